Some diagram tests describe an exact edge that they never try, or explain it wrongly. The band comparison says that a rule on a band's first pixel counts and that a text ending just above does not, yet the bands it builds skip both examples. The comments on arranging explain row breaks by where a diagram ends within the window, which is not the rule and gives wrong answers for other widths. The band edges, the widths at which a row gains a diagram, and the button position that follows should be checked exactly, with comments that state the real limit.

The band test compares DrawTAccount called for a band with a filter over the whole list, and the filter is careful about its edges. A text counts while item.y + text_height is greater than top, and a line counts while the larger of its two y values is at least top. The comment gives examples for both: the text at 18 belongs to a band starting at 30 but not to one starting at 31, and a horizontal rule at 16 belongs to the band 16..17.

The loop never builds those bands. It starts at -20 and adds 7 each time, so the tops are -20, -13, -6, 1, 8, 15, 22, 29, 36 and so on. None of 16, 30 and 31 is among them. The band nearest to the rule starts at 15, and there the rule lies either below a band of height 1 or inside a taller one. In neither case is the larger y equal to top, so that rule cannot tell >= from >.

This is a fault in the test, because the comment promises protection that the loop does not give. If DrawTAccount dropped a rule lying exactly on the first row of a band, a window painted in strips could lose the heading rule whenever a strip happened to begin there. With the present tops the band test would not notice that for the rule at 16.

The simplest repair is to walk every top from -20 up to h + 20. Another step or another starting value would catch some edges and miss others, and the choice would have to be made again whenever the number of postings moved the lower rules. Going pixel by pixel costs seven times as many comparisons, but each one covers a short list, so I accept that. It also keeps all the bands compared today, since the old tops are a subset of the new ones.

With the new loop, top 16 and height 1 give bottom 17. The rule at 16 satisfies 16 < 17 and 16 >= 16, so it is expected in that band. Top 30 includes the text at 18, because 18 + 13 = 31 is greater than 30, and top 31 excludes it, because 31 is not greater than 31. The comment beside the filter can then say truthfully that these bands are compared.

The loop still derives its expectation from a formula, so a mistake in the formula would be hard to see. I therefore want a small test with the items written out, using a diagram without postings and bands one pixel high. Row 15 is empty, row 16 holds both heading rules and the vertical one, and row 17 holds the vertical one alone. The heading texts are still there in row 12 and gone in row 13, and the opening at 18 is present in rows 18 and 30 but absent from row 31. The closing rule gets the same treatment at 50, 51 and 52.

The arrangement tests have a related weakness. The comment for width 920 says that the fourth diagram ends at 888, within 920, and that a fifth would end at 1108. The one for width 300 argues in the same way from ends at 228 and 448. Both reach the right answer, but neither gives the real rule: ArrangeDiagrams starts a new row once the next left edge would pass outer_width − 252, which its declaration states.

The difference matters for other widths. At 919 the comment's reasoning still allows four diagrams, since 888 lies within 919. The actual limit is 919 - 252 = 667, and the fourth left edge would be 668, so the fourth diagram moves to the next row. At 920 the limit is 668 and the fourth stands exactly on it. The width chosen for that test is therefore the smallest that holds four, which a reader of the comment would never guess.

I want that limit checked from both sides. A second, third, fourth and fifth diagram need widths of 480, 700, 920 and 1140, so the natural cases are those widths and each of them less one. With six diagrams of height 85, width 919 should give lefts 8, 228, 448, 8, 228, 448 and tops 29, 29, 29, 122, 122, 122. Width 480 should give pairs at 29, 122 and 215. Computing the expected places from the number per row keeps these cases short, and naming the width in the message makes a failure easy to trace.

The button depends on the same decision. After a full row it stands two gaps below the last diagrams, and after a row with room left it stands one gap below. Three diagrams at width 919 fill their row, so the button should be at 53 + 85 + 8 + 8 = 154. At width 920 a fourth would still fit, so it should be at 53 + 85 + 8 = 146. Checking both widths in the full-row test shows that one pixel of width moves the button by one gap, which the existing width of 700 alone does not show.

I considered putting the new widths into a parameterised suite, but each case is just a width and a count, and a loop with a small local struct says that more directly. I also considered correcting the comments without adding cases. That would remove the wrong explanation, but a change from "would pass" to "would reach" one way or a pixel the other way could still go unnoticed at several widths.

The existing expectations all stay, and nothing outside the tests needs to change. One point deserves attention when this is run: walking every top also builds a band that begins exactly on the lower end of the vertical rule. The filter counts both ends of a line, so it expects the rule there, and DrawTAccount probably applies the same test to every line. If the two disagreed at that pixel, it would be a real difference between the painter's list and the stated rule, and the test ought to show it.

@@ -147,6 +147,28 @@
   EXPECT_EQ(items[2], T(175, 0, "Кредит"));
 }
 
+// The edges of a band by hand, in bands one pixel high over a diagram without postings. The
+// vertical rule runs from 16 to 85, so each band from row 16 on holds it.
+TEST_F(TAccountDrawing, AOnePixelBandHoldsTheRuleOnItButNoTextThatEndsAboveIt) {
+  const AccountSide debit = Side(4000, {}, 4000), credit = Side(0, {}, -4000);
+  const auto row = [&](int y) { return DrawTAccount("62", kAccountHeaderX, debit, credit, y, y + 1, 13); };
+  const DiagramItem vertical = L(109, 16, 109, 85);
+  // The heading texts cover the rows 0 to 12.
+  EXPECT_THAT(row(12), ElementsAre(T(0, 0, "Дебет"), T(102, 0, "62"), T(175, 0, "Кредит")));
+  EXPECT_THAT(row(13), ElementsAre());
+  // A horizontal rule is in its own row and in neither neighbour.
+  EXPECT_THAT(row(15), ElementsAre());
+  EXPECT_THAT(row(16), ElementsAre(L(0, 16, 220, 16), L(220, 16, 109, 16), vertical));
+  EXPECT_THAT(row(17), ElementsAre(vertical));
+  // The opening covers the rows 18 to 30.
+  EXPECT_THAT(row(18), ElementsAre(vertical, T(0, 18, "Сн = 4000,00")));
+  EXPECT_THAT(row(30), ElementsAre(vertical, T(0, 18, "Сн = 4000,00")));
+  EXPECT_THAT(row(31), ElementsAre(vertical));
+  EXPECT_THAT(row(50), ElementsAre(vertical));
+  EXPECT_THAT(row(51), ElementsAre(vertical, L(0, 51, 220, 51)));
+  EXPECT_THAT(row(52), ElementsAre(vertical));
+}
+
 // A band holds exactly the elements of the whole list that reach into it,
 // in the same order: painting strip by strip looks like painting at once.
 TEST_F(TAccountDrawing, ABandHoldsTheElementsThatReachIntoIt) {
@@ -158,17 +180,18 @@
   const int text_height = 13;
   const int h = DiagramHeight(debit, credit);
   const auto all = DrawTAccount("20", kAccountHeaderX, debit, credit);
-  // Bands start above the diagram and go on past its end. A step of 7 against rows of 16 makes
-  // them begin at varying offsets within a row, and the heights run from a single pixel to many
-  // rows.
-  for (int top = -20; top < h + 20; top += 7)
+  // Bands start above the diagram and go on past its end. They begin at every pixel on the way,
+  // since a larger step passes over tops where a rule or the end of a text lies exactly on the
+  // edge. The heights run from a single pixel to many rows.
+  for (int top = -20; top < h + 20; ++top)
     for (const int height : {1, 5, 16, 33, 200}) {
       const int bottom = top + height;
       std::vector<DiagramItem> expected;
       for (const DiagramItem& item : all) {
         // A text covers y up to but not including y + 13: the one at 18 is in a band starting at
         // 30 but not in one starting at 31. A line counts with both its ends, hence >= for the
-        // lower one; with > a horizontal rule at 16 would be missed by the band 16..17.
+        // lower one; with > a horizontal rule at 16 would be missed by the band 16..17. The loop
+        // over top builds all of these bands.
         const bool reaches = item.kind == DiagramItem::kText
                                  ? item.y < bottom && item.y + text_height > top
                                  : std::min(item.y, item.y2) < bottom && std::max(item.y, item.y2) >= top;
@@ -260,8 +283,9 @@
   return lefts;
 }
 
-// Diagrams stand 220 apart from a left margin of 8. The fourth ends at 668 + 220 = 888, within
-// 920; a fifth would end at 1108. The first row starts at 21 + 8 = 29 and each next one 85 + 8 =
+// Diagrams stand 220 apart from a left margin of 8. A left edge may not pass the width less 252,
+// here 920 - 252 = 668: the fourth diagram stands exactly there, and a fifth would stand at 888.
+// The first row starts at 21 + 8 = 29 and each next one 85 + 8 =
 // 93 lower. The button keeps 8 from the right edge at 912 and 8 below the last row: 215 + 85 + 8 =
 // 308.
 TEST(ArrangeDiagrams, NineAtWidth920MakeRowsOfFourFourAndOne) {
@@ -272,6 +296,25 @@
   EXPECT_EQ(*a.button, (DiagramPlace{912 - 193 - 8, 308}));
 }
 
+// The limit from both sides. A second diagram in the row needs a width of 8 + 220 + 252 = 480, and
+// each further one 220 more: 700, 920, 1140. One pixel less sends it to the next row.
+TEST(ArrangeDiagrams, ARowTakesADiagramWhoseLeftEdgeIsOnTheLimitAndNoneBeyond) {
+  struct RowLimit {
+    int width, per_row;
+  };
+  for (const RowLimit c : {RowLimit{479, 1}, RowLimit{480, 2}, RowLimit{699, 2}, RowLimit{700, 3}, RowLimit{919, 3},
+                           RowLimit{920, 4}, RowLimit{1139, 4}, RowLimit{1140, 5}}) {
+    std::vector<int> lefts, tops;
+    for (int k = 0; k < 6; ++k) {
+      lefts.push_back(8 + 220 * (k % c.per_row));
+      tops.push_back(29 + 93 * (k / c.per_row));
+    }
+    const DiagramArrangement a = ArrangeDiagrams(std::vector<int>(6, 85), c.width, 21, c.width - 8, 193);
+    EXPECT_THAT(Lefts(a), ElementsAreArray(lefts)) << "width " << c.width;
+    EXPECT_THAT(Tops(a), ElementsAreArray(tops)) << "width " << c.width;
+  }
+}
+
 // The second row clears the tallest diagram of the first: 53 + 133 + 8 = 194. The button goes by
 // the last row alone, 194 + 85 + 8 = 287.
 TEST(ArrangeDiagrams, ThreePerRowAtWidth700AndTheTallestSetsTheRow) {
@@ -288,10 +331,18 @@
   const DiagramArrangement a = ArrangeDiagrams({85, 85, 85}, 700, 45, 692, 193);
   ASSERT_TRUE(a.button);
   EXPECT_EQ(a.button->top, 53 + 85 + 8 + 8);
-}
-
-// One diagram ends at 8 + 220 = 228, within 300; a second beside it would end at 448, so each gets
-// its own row.
+  // A row is full once the next left edge would pass the limit. A fourth diagram would stand at
+  // 668: beyond 919 - 252 = 667, but not beyond 920 - 252 = 668, where the row still has room.
+  const DiagramArrangement full_row = ArrangeDiagrams({85, 85, 85}, 919, 45, 911, 193);
+  const DiagramArrangement open_row = ArrangeDiagrams({85, 85, 85}, 920, 45, 912, 193);
+  ASSERT_TRUE(full_row.button);
+  ASSERT_TRUE(open_row.button);
+  EXPECT_EQ(full_row.button->top, 53 + 85 + 8 + 8);
+  EXPECT_EQ(open_row.button->top, 53 + 85 + 8);
+}
+
+// The limit is 300 - 252 = 48, and a second diagram beside the first would stand at 228, so each
+// gets its own row.
 TEST(ArrangeDiagrams, ANarrowWindowStillHoldsOnePerRow) {
   const DiagramArrangement a = ArrangeDiagrams({85, 85}, 300, 21, 292, 193);
   EXPECT_THAT(Lefts(a), ElementsAre(8, 8));
